The text fit check can measure something other than the text a player sees. A number text longer than 255 bytes once filled is cut before it is measured, so the width and the failure message describe a shorter text. A text with malformed UTF-8 is still measured, and can count as fitting. A look-up key too long for its buffer is cut too, and then skipped as if missing. Filled texts and keys should be used at their whole length, and a text that cannot be filled or decoded should fail by key. Cover long fills and malformed text with cases.

The loop over `kPlaces` builds a key, looks it up, optionally fills a number into the text, decodes the result and compares its width with `place.room`. The comparison is only meaningful if the string reaching `advanceWidth` is the whole text. Three steps before it can break that without saying so: the key buffer, the fill buffer and the decoding.

The fill step prints into `char filled[256]` and ignores the return value of `std::snprintf`. That function writes at most 255 characters plus the terminator and returns the length it would have needed. A longer text is therefore cut, and both the width and the message in `EXPECT_LE` refer to the cut version. A text that long is probably over its room even when cut, so I don't claim that this hides an overflow today. The reported text and width would still be wrong, and those are what someone uses to shorten a translation.

The decoding step is the one that can let a bad text through. `decodeUtf8` returns a `DecodedText` whose `ok` is false when the text holds a malformed sequence, but the present expression takes `.characters` directly and drops the flag. A damaged short translation is then measured by whatever code points the decoder produced, and if their sum is within the room, the place counts as fitting. That width says nothing about the text the author meant, so this case has to be a failure of its own.

The key has the same weakness in `char key[96]`. `HintText_Id_1_Language_%d` filled with 1 is only 24 characters, so it is far from the limit. A key of 96 characters or more, however, would lose its end, `table.find` would probably find nothing, and the `continue` would skip the place. The comment on that line leaves missing keys to the table checks, but those checks look for the real key and would have no reason to complain. The place would simply go unmeasured.

I could enlarge both arrays, but that only moves the limit and keeps the silence. I could also compare the return value with the buffer size and fail, but a long text is not wrong in itself, and its true width is the interesting number. I prefer to let the string grow. A small function, `fillNumber`, calls `std::snprintf` once with a null buffer to learn the length, sizes a `std::string` with room for the terminator, prints again and trims to the length. The key and the text both need one integer in one format, so the same function serves both.

`std::snprintf` can also return a negative value when it cannot print. `fillNumber` returns `std::nullopt` in that case, which needs the `<optional>` header. For a table text I report the key and the unfilled text with `ADD_FAILURE` and continue, so that one bad translation does not hide the results for the others. For the key I use `ASSERT_TRUE`, because a key format that cannot be printed is a mistake in this test's own list, not in the data. The function does not judge which conversion the table text contains. It passes one `int`, exactly as the present call does, and whether a text asks for an integer is a question for the catalogue, which records that in `Filled`.

Take 150 two-byte characters, `\xC3\xA9`, followed by `%d`, with 165 as the number. The filled text is 303 bytes. Under the present lines 255 bytes survive: 127 whole characters and the lone first byte of the next one, with the number gone. The cut itself makes the text malformed, and the ignored flag hides that. Under the new lines all 303 bytes are kept and decode to 153 code points, the last three being the digits.

The exact boundary matters too. With 253 plain letters before the `%d`, the filled text is 256 characters, the first length the present buffer cannot hold. Today it loses the final 5 of 165, while the new function returns the full string. A case at this length guards against an error of one in the sizing, which is the easiest mistake to make when the terminator has to be counted and then removed.

The cases should therefore pin down an ordinary short fill, the 256-character fill, the two-byte text that must survive whole, and the decoder flag the loop now relies on. For the flag, a text ending in a complete two-byte character must be accepted and the same text with only the first byte must be refused. None of these needs a font or a table, so they depend on neither the shipped translations nor glyph widths.

For data that is already sound, the outcome stays as it is. A short fill gives the same string, a valid text gives the same characters to `advanceWidth`, and the `EXPECT_LE` against `place.room` and the skip for a missing key both remain. The new demands on the tables are that the number texts can be filled and that the measured texts are valid UTF-8, which I expect them to be, since the game has to decode them to draw them. The comment at the top of the file should also say that a text which cannot be measured whole is a failure.

@@ -1,6 +1,7 @@
 // Button and title texts measured in the font and size they are drawn with, against the room
 // their pictures leave: a green button face holds about 230 units of text at its centre, the
-// video buttons keep the left part for the film icon.
+// video buttons keep the left part for the film icon. A text that cannot be measured whole,
+// because its number cannot be filled in or it is not valid UTF-8, fails under its key.
 #include "FontFace.h"
 #include "TextCatalogue.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace content;
@@ -61,6 +63,18 @@
     {"HintText_Id_1_Language_%d", {20, 20, 20, 20}, kLoadingStripRoom, -1, "LoadingHintText"},
 };
 
+// The format with the number in its slot, however long it comes out; nullopt when it cannot
+// be printed.
+std::optional<std::string> fillNumber(const std::string& format, int number) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), number);
+    if (length < 0)
+        return std::nullopt;
+    std::string filled(static_cast<std::size_t>(length) + 1, '\0'); // room for the terminator
+    std::snprintf(filled.data(), filled.size(), format.c_str(), number);
+    filled.resize(static_cast<std::size_t>(length));
+    return filled;
+}
+
 TEST(TextFit, ButtonAndTitleTextsFitTheirPlaces) {
     engine::FileUtils::getInstance().setSearchPaths({SELVARINE_TEST_RESOURCES});
     std::map<std::string, engine::ValueMap> tables;
@@ -72,22 +86,52 @@
         const FontFace font(fontFileForLanguage(lang));
         ASSERT_TRUE(font.isOpen()) << fontFileForLanguage(lang);
         for (const Place& place : kPlaces) {
-            char key[96];
-            std::snprintf(key, sizeof key, place.key, lang);
+            const std::optional<std::string> key = fillNumber(place.key, lang);
+            ASSERT_TRUE(key.has_value()) << place.key;
             const engine::ValueMap& table = tables[place.table];
-            auto it = table.find(key);
+            auto it = table.find(*key);
             if (it == table.end())
                 continue; // the table checks report missing keys
             std::string text = it->second.asString();
             if (place.sampleNumber >= 0) {
-                char filled[256];
-                std::snprintf(filled, sizeof filled, text.c_str(), place.sampleNumber);
-                text = filled;
+                const std::optional<std::string> filled = fillNumber(text, place.sampleNumber);
+                if (!filled) {
+                    ADD_FAILURE() << *key << " cannot be filled: \"" << text << "\"";
+                    continue;
+                }
+                text = *filled;
             }
-            const int width = font.advanceWidth(decodeUtf8(text).characters, place.sizes[lang]);
-            EXPECT_LE(width, place.room) << key << " \"" << text << "\" at " << place.sizes[lang];
+            const DecodedText decoded = decodeUtf8(text);
+            if (!decoded.ok) {
+                ADD_FAILURE() << *key << " is not valid UTF-8: \"" << text << "\"";
+                continue;
+            }
+            const int width = font.advanceWidth(decoded.characters, place.sizes[lang]);
+            EXPECT_LE(width, place.room) << *key << " \"" << text << "\" at " << place.sizes[lang];
         }
     }
 }
 
+TEST(TextFit, FilledTextsKeepTheirWholeLength) {
+    EXPECT_EQ(fillNumber("Day %d", 165), std::string("Day 165"));
+    const std::string letters(253, 'a'); // 256 characters with the number
+    EXPECT_EQ(fillNumber(letters + "%d", 165), letters + "165");
+}
+
+TEST(TextFit, LongFilledTextsKeepTheirCharactersWhole) {
+    std::string accented;
+    for (int i = 0; i < 150; ++i)
+        accented += "\xC3\xA9";
+    const std::optional<std::string> filled = fillNumber(accented + "%d", 165);
+    ASSERT_TRUE(filled.has_value());
+    const DecodedText decoded = decodeUtf8(*filled);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.characters.size(), 153u);
+}
+
+TEST(TextFit, TextsCutInsideACharacterAreMalformed) {
+    EXPECT_TRUE(decodeUtf8("Text \xC3\xA9").ok);
+    EXPECT_FALSE(decodeUtf8("Text \xC3").ok);
+}
+
 } // namespace
